The tests for @NOWAIT chains stop once the last page is up or the chain has failed. Please extend them to what a reader meets afterwards and to the other ways a chain can go: closing and reopening on the last block, returning through a temporary save, passing the same block twice, ending the story, and running into damaged data. A stopped circle should also be checked for its position and its remaining choice. A @NOWAIT met after page text has begun should be shown as text. Mistakes here would corrupt saved progress without any visible error. The program's behaviour stays as it is.

The present chain test opens a story whose START and MID blocks carry @NOWAIT and whose LAST block shows a page. It checks the page, counter A, the position and the number of page events, and then it ends. That proves the chain runs once from a fresh slot. It says nothing about what the session has stored by then, and stored progress is where a mistake in a chain does lasting harm.

The risk lies in how a chain relates to the resume marker. A save records whether the prologue of the block at the saved position has been applied. In a chain the position moves several times before a page appears, and each block has its own prologue. If the marker were left unset after a chain, reopening would raise counter A once more, and the checks in the present test would still pass.

Counter A shows this in numbers. Opening the chain story takes A from 'A' through 'B' and 'C' to 'D', and the present test stops at that 'D'. The new case closes and reopens, and expects 'D' again with the position still LAST. A session that ran LAST's prologue a second time would give 'E'. One that restarted from START would give 'G'.

After reopening I also take the single control, which leads from LAST back to START. The whole chain then runs afresh, so A goes from 'D' to 'G'. This guards against the opposite mistake, where the resume state lingers and a prologue is passed over on a real entry. Checking only the value after reopening would miss it.

The temporary save deserves its own case, because it is written while the story stays open and the reader can play on before returning to it. I save at 'D', run the chain once more to reach 'G', close, and open the temporary save. The expected counter is 'D', not the 'G' that the slot should hold by then, so the test also tells the two files apart. I close the story before opening the temporary save to keep the two steps separate.

Three tests now need the same story, so I move the three blocks into a function, SilentChain, beside the story function that is already at the top. The alternative is to repeat the blocks in each test, but then the values 'D' and 'G' would depend on three copies staying alike. The existing test keeps its four expectations and only takes its story from the shared place.

The next gap is a block visited twice within one chain. A jump list in a silent block has to be judged with the flags as they stand after that block's prologue. In the new story START leads to SET while flag 1 is clear. SET raises the flag, and its own jump list immediately tests it with "?001,START". If the list were judged before the prologue, the reader would land on WRONG.

Back on START, flag 1 is set, so the same jump list now leads to DONE. Counter A ends at 'C', because START's prologue counts on both visits. The case also separates a legitimate return from a circle: I know that the limit on a silent chain is a count of jumps, one million, and not a list of blocks already seen. Someone who replaced that count with a visited set would break such stories, and this test would fail.

The circle test already expects the error line for P and an open story. I add that the position is P and that one control remains. The error line alone does not show either of these, and both matter to a reader who has to go on from that page. The position follows from the error naming P, and the control should remain because no new page has replaced the first one.

A chain may also lead straight into the end of the story. In the new case START raises counter D to 'B', and FADE raises A and D and sets flags 1 and 501 before it jumps silently to END. The end has to undo what belongs to the finished play, including what the silent block did on the way. So A returns to 'A' and flag 1 is cleared, while D stays at 'C' and flag 501 stays set. Reopening enters START again and takes D to 'D'.

Damaged data behind a silent jump is the case with the most to lose, since some prologues have already run when the failure appears. I cover two places: a block whose prologue holds "!0x1", and a silent block whose own jump list holds "?0x1,START". In both, counter A has been raised before the failure. The story must close with an error box, and the slot must keep its bytes.

Comparing bytes is the strict check, but it does not show what the reader gets. After the two passes I therefore reopen the story and expect its page with counter A at 'A'. The reopening comes after the loop and not inside it, because each pass writes the story anew and should begin with no story open. The error-box count runs to 1 and then 2, which also shows that a single failure is not reported twice.

The last new case concerns where silent jumps stop being recognised. The rule is that "!" records and @NOWAIT belong to the prologue, and that after the first text record both are ordinary text. The new START raises A once in its prologue, then has "text", "!A+" and "@NOWAIT" in the page. I expect all three lines above the choice, and A at 'B'. Treating the later "!A+" as an operation would give 'C'. I repeat the page check after reopening, because the prologue is then passed over by a different route that has to stop at the same record.

I leave out what I cannot derive with confidence, such as taking the same choice again after a chain has failed, because the resume state at that moment is internal to the session. Every expectation I add follows from the rules for walking a block or from what the neighbouring tests establish. None of this needs a change outside the tests, and no existing check is weakened.

@@ -18,6 +18,16 @@
       .Block("START", {"Hello %1", "?", "Go left", "LEFT", "?", "Go right", "RIGHT", "?END"})
       .Block("LEFT", {"left page", "?", "only", "START", "?END"})
       .Block("RIGHT", {"!A+", "right page", "?END", "?NOT000,LEFT", "START"});
+  return story;
+}
+
+// Opening this story passes START and MID without a page and stops on LAST. Each of the three
+// blocks raises counter A once, and the one control on LAST leads back to START.
+StoryBuilder SilentChain() {
+  StoryBuilder story;
+  story.Block("START", {"!A+", "@NOWAIT", "?END", "MID"})
+      .Block("MID", {"!A+", "@NOWAIT", "?END", "?NOT000,START", "LAST"})
+      .Block("LAST", {"!A+", "last page", "?END", "START"});
   return story;
 }
 
@@ -115,14 +125,53 @@
 // Each @NOWAIT block runs its prologue and jumps on without showing a page. The three "!A+" raise
 // counter A from 'A' to 'D', and only LAST's page reaches the host.
 TEST_F(BlockInterpreterTest, NoWaitChainsApplyEveryPrologueAndShowTheLastPage) {
-  StoryBuilder story;
-  story.Block("START", {"!A+", "@NOWAIT", "?END", "MID"})
-      .Block("MID", {"!A+", "@NOWAIT", "?END", "?NOT000,START", "LAST"})
-      .Block("LAST", {"!A+", "last page", "?END", "START"});
-  ASSERT_TRUE(Open(story));
+  ASSERT_TRUE(Open(SilentChain()));
   EXPECT_THAT(Page(), ElementsAre("last page"));
   EXPECT_EQ(session.State().counters[0], 'D');
   EXPECT_EQ(session.State().position_name, "LAST");
+  EXPECT_EQ(host.EventsStartingWith("page").size(), 1u);
+}
+
+// The slot saved after a chain resumes on the chain's last block, with no prologue run again.
+// Going on from there enters START afresh, so all three prologues count once more.
+TEST_F(BlockInterpreterTest, ReopeningAfterANoWaitChainResumesOnItsLastBlock) {
+  ASSERT_TRUE(Open(SilentChain()));
+  session.CloseStory();
+  ASSERT_TRUE(session.OpenStory());
+  EXPECT_THAT(Page(), ElementsAre("last page"));
+  EXPECT_EQ(session.State().position_name, "LAST");
+  EXPECT_EQ(session.State().counters[0], 'D');
+  session.SelectChoice(1);
+  EXPECT_THAT(Page(), ElementsAre("last page"));
+  EXPECT_EQ(session.State().counters[0], 'G');
+}
+
+// The temporary save keeps counter A at 'D' although the reader plays on to 'G' before closing.
+TEST_F(BlockInterpreterTest, ATemporarySaveAfterANoWaitChainResumesOnItsLastBlock) {
+  ASSERT_TRUE(Open(SilentChain()));
+  session.TempSave();
+  session.SelectChoice(1);
+  EXPECT_EQ(session.State().counters[0], 'G');
+  session.CloseStory();
+  ASSERT_TRUE(session.OpenTempSave());
+  EXPECT_THAT(Page(), ElementsAre("last page"));
+  EXPECT_EQ(session.State().position_name, "LAST");
+  EXPECT_EQ(session.State().counters[0], 'D');
+}
+
+// The chain passes START twice. At first flag 1 is clear and START leads to SET. SET's jump list
+// already sees the flag its own prologue has set, and so does START's list on the second visit.
+TEST_F(BlockInterpreterTest, ANoWaitChainMayPassABlockTwiceWithChangedFlags) {
+  StoryBuilder story;
+  story.Block("START", {"!A+", "@NOWAIT", "?END", "?001,DONE", "SET"})
+      .Block("SET", {"!001", "@NOWAIT", "?END", "?001,START", "WRONG"})
+      .Block("WRONG", {"wrong page", "?END", "START"})
+      .Block("DONE", {"done page", "?END", "START"});
+  ASSERT_TRUE(Open(story));
+  EXPECT_THAT(Page(), ElementsAre("done page"));
+  EXPECT_EQ(session.State().position_name, "DONE");
+  EXPECT_EQ(session.State().flags[1], 1);
+  EXPECT_EQ(session.State().counters[0], 'C') << "START's prologue runs on both visits";
   EXPECT_EQ(host.EventsStartingWith("page").size(), 1u);
 }
 
@@ -155,7 +204,23 @@
   ASSERT_TRUE(Open(story));
   session.SelectChoice(1);
   EXPECT_THAT(Page(), ElementsAre("first", "\u3000go", "Jump Address Error : P"));
+  EXPECT_EQ(session.State().position_name, "P");
+  EXPECT_EQ(host.choice_buttons, 1) << "the choice stays offered";
   EXPECT_TRUE(session.IsOpen());
+}
+
+// Only the first "!A+" belongs to the prologue. Once the page text has begun, "!A+" and "@NOWAIT"
+// are lines like any other, also when the prologue is passed over on reopening.
+TEST_F(BlockInterpreterTest, PrologueRecordsAfterThePageTextAreText) {
+  StoryBuilder story;
+  story.Block("START", {"!A+", "text", "!A+", "@NOWAIT", "?", "on", "START", "?END"});
+  ASSERT_TRUE(Open(story));
+  EXPECT_THAT(Page(), ElementsAre("text", "!A+", "@NOWAIT", "\u3000on"));
+  EXPECT_EQ(session.State().counters[0], 'B');
+  session.CloseStory();
+  ASSERT_TRUE(session.OpenStory());
+  EXPECT_THAT(Page(), ElementsAre("text", "!A+", "@NOWAIT", "\u3000on"));
+  EXPECT_EQ(session.State().counters[0], 'B');
 }
 
 // The target name appears cut to its first 8 bytes, NOWHERE9. The page keeps its four lines and
@@ -240,6 +305,29 @@
   std::size_t line34 = 0;
   for (int line = 1; line < 34; ++line) line34 = slot.find("\r\n", line34) + 2;
   EXPECT_EQ(slot.substr(line34, 39), Bytes(19, '0') + "1" + Bytes(17, '0') + "\r\n");
+}
+
+// FADE jumps silently to END. The end clears counter A and flag 1, which FADE has just changed,
+// and keeps counter D and flag 501.
+TEST_F(BlockInterpreterTest, ANoWaitChainMayLeadToTheEndOfStory) {
+  StoryBuilder story;
+  story.Block("START", {"!D+", "begin", "?", "end it", "FADE", "?END"})
+      .Block("FADE", {"!A+", "!D+", "!001501", "@NOWAIT", "?END", "END"})
+      .Block("END", {"The end", "/"});
+  ASSERT_TRUE(Open(story));
+  session.SelectChoice(1);
+  EXPECT_THAT(Page(), ElementsAre("The end"));
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_TRUE(host.open_button);
+  EXPECT_EQ(session.State().position_name, "START");
+  EXPECT_EQ(session.State().counters[0], 'A');
+  EXPECT_EQ(session.State().counters[3], 'C');
+  EXPECT_EQ(session.State().flags[1], 0);
+  EXPECT_EQ(session.State().flags[501], 1);
+
+  ASSERT_TRUE(session.OpenStory());
+  EXPECT_THAT(Page(), ElementsAre("begin", "\u3000end it"));
+  EXPECT_EQ(session.State().counters[3], 'D') << "the start block's prologue runs again";
 }
 
 // A temporary save made while the story is only closed writes nothing. Made after the end, it
@@ -321,6 +409,27 @@
   EXPECT_NE(host.events.back().find("runs past its end"), std::string::npos);
 }
 
+// Both chains raise counter A before they meet the damage: TOBAD in the block it jumps to, BADJUMP
+// in its own jump list. Nothing of the broken chain reaches the slot.
+TEST_F(BlockInterpreterTest, DamageInsideANoWaitChainKeepsTheSlot) {
+  StoryBuilder story;
+  story.Block("START", {"page", "?", "bad block", "TOBAD", "?", "bad jump", "BADJUMP", "?END"})
+      .Block("TOBAD", {"!A+", "@NOWAIT", "?END", "BAD"})
+      .Block("BAD", {"!0x1", "never", "?END", "START"})
+      .Block("BADJUMP", {"!A+", "@NOWAIT", "?END", "?0x1,START", "START"});
+  for (int choice : {1, 2}) {
+    ASSERT_TRUE(Open(story));
+    Bytes slot_before = ReadFile(StoryFile("tale.Q01"));
+    session.SelectChoice(choice);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(host.error_boxes, choice);
+    EXPECT_EQ(ReadFile(StoryFile("tale.Q01")), slot_before);
+  }
+  ASSERT_TRUE(session.OpenStory());
+  EXPECT_EQ(Page()[0], "page");
+  EXPECT_EQ(session.State().counters[0], 'A');
+}
+
 // The index puts START at offset 5000, past the end of the small body, so opening fails with a
 // message about the offset lying outside.
 TEST_F(BlockInterpreterTest, OffsetsOutsideTheBodyShowTheErrorBox) {
